A kill or suspend is acted on late when no priority fails because of it. Once an order number has finished, the DR job sleeps through the whole configured delay and then starts the next one without looking at its quit flag. Sub-priorities still queued for a worker are started as well. With long delays, a killed job lingers and takes up machines it should leave alone. The job should stop soon after the request, leave the remaining order numbers and queued sub-priorities unstarted, and log what it left out. Clean-up runs must still go through every priority.

The priority loop in `PriorityDR` already has one look at the quit flag, in the code that handles a priority that did not succeed. At the end of an order number it increments `done` and, if another order number follows, calls `m_jobManager->Wait` with the full `m_priorityDelayMs`. Nothing asks `IsQuitFlagSet` before that sleep, during it or after it. If the order number went well, the kill is first noticed by whatever the next order number does.

The delay is configured in minutes and turned into milliseconds, so it can be long. With a setting of 30 minutes, the present code makes a single `Wait` of 1800000 ms. If an operator kills the job one minute into it, the job sleeps for another 29 minutes and then still starts the next order number. That order number's steps probably refuse to run once they see the flag, but by then a context has been made for the priority and its clean-up has been run, on machines the job had no reason to touch.

`RunParallelSubPriorities` has the same gap on a smaller scale. It makes a pool of 5 workers and hands it every sub-priority of the order number at once. With 8 sub-priorities, three wait in the queue. If the job is killed while the first five run, those three are still started when a worker becomes free.

I want one rule for both places: before a new piece of the job's work starts, look for a quit. I put it in a small file-local class, `CQuitGate`, built from the job manager. Its `IsShut` says that nothing more may start, and its `WaitForNext` carries out the delay between two order numbers. The class fits in this source file because it needs only public members of `CDRJobManager`, so the declaration of `CDRBase` does not change.

The delay has to stay on `CDRJobManager::Wait`, which is the logged sleep that every wait loop goes through. Sleeping on a condition variable would react faster, but nothing here would signal it, because the quit flag is found by asking for it. So I divide the delay into parts of at most `kQuitPollMs`, 10000 ms, and ask after each part. A 30-minute delay becomes 180 parts, and a kill one minute in is seen within about ten seconds. The price is one log line per part instead of one for the whole delay, and ten seconds seems a fair balance between log volume and promptness.

Short delays need care. With a delay of 0 the present code still calls `Wait(0, ...)`, and I keep that by using a do-while loop: one call with 0, then one look at the flag. A delay of 60000 ms gives six calls of 10000 ms, and the parts always add up to the configured delay. If the quit is already set when the order number finishes, `WaitForNext` returns false before it sleeps at all.

The clean-up phase is the exception. A clean-up run exists to remove what the job left behind, and stopping it between two priorities would leave the later ones uncleaned. For such a run `IsShut` is always false and the delay stays one single `Wait`, so the new checks never cut it short. The older check after a failed priority is not affected by this and behaves as it does now.

The end of the loop matters just as much. `TellWorkOver` fixes which kills and suspends count for the job's state, and a quit first found after the last step must count as having halted nothing. The loop therefore leaves through `lastOrder` before the gate is asked, and only looks for a quit when an order number remains to be halted. A quit found between two order numbers is found on the orchestrator's own thread before `TellWorkOver` runs, so it counts as found during the work. I extend the comment there to say so.

`CPriorityRun` needs a small change too. At present its destructor hands the verdicts the last error logged during the loop's body, and the body includes the delay. Now that the delay asks for the quit flag repeatedly, an error logged by one of those requests could be blamed on machines that had already finished. I give the class an `End` method that reports once, and call it before the delay. The destructor calls the same method, so early returns still report.

For the queued sub-priorities, the check has to happen on the worker, at the moment the item starts. Checking in the loop that fills the pool would achieve little, since it hands everything over almost at once. The pool therefore gets a thin body, `SubPriorityThread`, which asks the gate first and passes the original `SDRThreadInfo` to `CDRBase::DRThreadStatic` only if the sub-priority may start. `IsQuitFlagSet` may be called from any thread, and the thread that finds a quit reports it before the others can act on it.

Ownership stays simple. `DRThreadStatic` frees the item it receives, so the wrapper releases the item to it and otherwise frees it with the wrapper. If `doWork` refuses the work, deleting the wrapper deletes the item as well, which matches what happens today. The gate and the counter of halted sub-priorities live on the stack of `RunParallelSubPriorities`. That is safe because `ThreadPoolWait` waits for every item of the pool before the function goes on.

A halted job should also say what it did not do. Between order numbers, the message names the order just finished, whether the job was killed or suspended, and the order numbers left. With orders 1, 2 and 3 and a kill during order 1, it lists `[2,3]`. After a parallel order number, a message gives the count of sub-priorities that were not started, which is 3 in the example with 8. The choice between "suspended" and "killed" already exists in `RunJob`, so I move it into `StopText` and use it in all three places. The reason recorded before the first priority keeps its wording.

The verdicts change for the better in one respect that users will see. An order number that is never entered is never passed to `m_verdicts.Started`, so its machines should be told as not reached rather than as taken up and failed. For a sub-priority halted in the queue, `Started` has already been called for the whole list, so its machines' verdicts probably rest on the machine records, which show no phase. That wording still has to be checked.

Tests should pin down several cases. A kill raised during a successful first order number must leave the second unstarted, with `KilledInWork` true. A kill during the delay must end it before the full time has passed. With more sub-priorities than workers, a kill must leave the queued ones unrun while the running ones finish. A clean-up run with a quit set midway must still visit every priority, and a kill that arrives after the last order number must not count as having halted anything. Without a quit, the order of priorities and the total delay must be what they are today.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "DRDataSource.h"
@@ -22,6 +24,20 @@
 namespace {
 
 const char kSeparator[] = "---------------------------------------------------";
+
+// The longest the delay between two order numbers goes on without a look for
+// a kill or suspend of the job.
+const int32_t kQuitPollMs = 10000;
+
+// How the job was stopped, once its quit flag was found set.
+const char* StopText(const CDRJobManager& job) { return job.IsJobSuspended() ? "suspended" : "killed"; }
+
+// The order numbers of the queue that come after the given one.
+std::vector<int32_t> OrdersAfter(const std::map<int32_t, std::vector<SDRPriority*>>& queue, int32_t order) {
+  std::vector<int32_t> orders;
+  for (auto it = queue.upper_bound(order); it != queue.end(); ++it) orders.push_back(it->first);
+  return orders;
+}
 
 // Minutes to milliseconds without overflowing: large settings would wrap in
 // 32 bits and negative ones would turn into huge waits.
@@ -96,9 +112,8 @@
   }
   if (m_jobManager->IsQuitFlagSet()) {
     m_event.Error("Run", "Failing job as DR job [%lld] quit flag is set", static_cast<long long>(m_jobId));
-    m_verdicts.RecordNotReached(m_drInfoList, std::string("the job was ") +
-                                                  (m_jobManager->IsJobSuspended() ? "suspended" : "killed") +
-                                                  " before its first priority");
+    m_verdicts.RecordNotReached(m_drInfoList,
+                                std::string("the job was ") + StopText(*m_jobManager) + " before its first priority");
     return Api::VIRTUAL_APP_PHASE_STATE_FAILED;
   }
   PriorityDR();
@@ -111,14 +126,21 @@
 namespace {
 
 // The verdicts learn that an order number ran, and the last error the job
-// logged while it did, on every way out of the loop's body.
+// logged while it did: when End is called, else on whatever way the loop's
+// body is left.
 class CPriorityRun {
  public:
   CPriorityRun(CDRVerdicts& verdicts, const std::vector<SDRPriority*>& list, const CLogErrorWatch& errors)
       : m_verdicts(verdicts), m_list(list), m_errors(errors) {
     m_verdicts.Started(m_list);
   }
-  ~CPriorityRun() { m_verdicts.Ended(m_list, m_errors.Last()); }
+  ~CPriorityRun() { End(); }
+  // Tells it once: what the job logs afterwards is not the order number's.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    m_verdicts.Ended(m_list, m_errors.Last());
+  }
   CPriorityRun(const CPriorityRun&) = delete;
   CPriorityRun& operator=(const CPriorityRun&) = delete;
 
@@ -126,14 +148,50 @@
   CDRVerdicts& m_verdicts;
   const std::vector<SDRPriority*>& m_list;
   const CLogErrorWatch& m_errors;
+  bool m_ended = false;
 };
 
+// The look for a kill or suspend where no step of a priority looks for one:
+// between two order numbers, and before a queued sub-priority starts. A run
+// of the job's clean-up phase is never halted here: the priorities it did
+// not get to would keep what the job left of them. Any thread may ask.
+class CQuitGate {
+ public:
+  explicit CQuitGate(CDRJobManager& job) : m_job(job), m_cleanup(job.IsDRJobCleanupPhase()) {}
+  CQuitGate(const CQuitGate&) = delete;
+  CQuitGate& operator=(const CQuitGate&) = delete;
+
+  // True when nothing more of the job's work may start.
+  bool IsShut() { return !m_cleanup && m_job.IsQuitFlagSet(); }
+
+  // The delay between two order numbers, in parts short enough for a quit to
+  // be seen soon after it is asked for. False, with the rest of the delay
+  // left out, when the next order number must not start.
+  bool WaitForNext(int32_t delayMs) {
+    if (IsShut()) return false;
+    int32_t left = delayMs;
+    do {
+      const int32_t part = m_cleanup ? left : std::min(left, kQuitPollMs);
+      m_job.Wait(part, "Wait before processing next priority");
+      left -= part;
+      if (IsShut()) return false;
+    } while (left > 0);
+    return true;
+  }
+
+ private:
+  CDRJobManager& m_job;
+  const bool m_cleanup;
+};
+
 }  // namespace
 
 bool CDRBase::PriorityDR() {
+  CQuitGate gate(*m_jobManager);
   size_t done = 0;
   for (auto& entry : m_priorityQueue) {
     const int32_t order = entry.first;
+    const bool lastOrder = done + 1 == m_priorityQueue.size();
     std::vector<SDRPriority*>& list = entry.second;
     m_event.DebugLvl(5, "PriorityDR", "%s", kSeparator);
     m_event.Debug("PriorityDR", "Processing PRIORITY [%d]", order);
@@ -153,7 +211,7 @@
           // Where the loop ends whether or not a quit is set, its work is
           // over before the flag is looked at: a quit first found here
           // halts nothing.
-          if (!m_continueOnFailure || (done + 1 == m_priorityQueue.size() && priority == list.back())) {
+          if (!m_continueOnFailure || (lastOrder && priority == list.back())) {
             TellWorkOver();
           }
           if (m_jobManager->IsQuitFlagSet()) {
@@ -171,8 +229,18 @@
     m_event.Debug("PriorityDR", "Finished  processing PRIORITY [%d]", order);
     m_event.DebugLvl(5, "PriorityDR", "%s", kSeparator);
     ++done;
-    if (m_priorityQueue.size() > 1 && done < m_priorityQueue.size()) {
-      m_jobManager->Wait(m_priorityDelayMs, "Wait before processing next priority");
+    // After the last order number nothing is left to halt: no quit is looked
+    // for there.
+    if (lastOrder) break;
+    // The order number is over before the delay: an error logged during it,
+    // by the look for a quit say, is none of its machines'.
+    run.End();
+    if (!gate.WaitForNext(m_priorityDelayMs)) {
+      m_event.Debug("PriorityDR",
+                    "Halting DR operations after priority [%d] as job [%lld] was %s, priorities not started : [%s]",
+                    order, static_cast<long long>(m_jobId), StopText(*m_jobManager),
+                    DRHelper::GetCollCSVStr(OrdersAfter(m_priorityQueue, order)).c_str());
+      return false;
     }
   }
   return true;
@@ -182,7 +250,8 @@
 // runs: every pool the loop started has been waited for or terminated, and
 // a terminated pool's running items have finished. So a quit any of them
 // found, which its finder reported before any thread could act on it, was
-// reported before this.
+// reported before this, and so was one this thread found between two order
+// numbers.
 void CDRBase::TellWorkOver() {
   if (m_workOverTold) return;
   m_workOverTold = true;
@@ -206,18 +275,51 @@
                 m_continueOnFailure ? "True" : "False");
 }
 
+namespace {
+
+// One sub-priority while it waits for a DR worker: the engine's work item,
+// the gate it has to pass, and the count of those that did not pass it. The
+// gate and the count outlive the pool's items.
+struct SSubPriorityWork {
+  std::unique_ptr<SDRThreadInfo> item;
+  CQuitGate& gate;
+  std::atomic<int>& halted;
+};
+
+// The pool's body of a sub-priority; frees the work. There can be more
+// sub-priorities than workers: one whose turn comes after the job was killed
+// or suspended is not started.
+void* SubPriorityThread(void* arg) {
+  std::unique_ptr<SSubPriorityWork> work(static_cast<SSubPriorityWork*>(arg));
+  if (work->gate.IsShut()) {
+    ++work->halted;
+    return nullptr;
+  }
+  // DRThreadStatic frees the item.
+  return CDRBase::DRThreadStatic(work->item.release());
+}
+
+}  // namespace
+
 bool CDRBase::RunParallelSubPriorities(std::vector<SDRPriority*>& list) {
   ZnThreadPool* pool = InitDrThreadPool(5);
   if (pool == nullptr) return false;
+  CQuitGate gate(*m_jobManager);
+  std::atomic<int> halted{0};
   for (SDRPriority* priority : list) {
     m_event.Debug("RunParallelSubPriorities", "Spawning DR process thread for sub-priority [%s] in order [%d]",
                   DRHelper::GetInfoSourceStr(priority->infoSource).c_str(), priority->order);
-    SDRThreadInfo* item = new SDRThreadInfo(nullptr, priority);
+    std::unique_ptr<SDRThreadInfo> item(new SDRThreadInfo(nullptr, priority));
     item->SetDRObject(this);
-    if (!pool->doWork(&CDRBase::DRThreadStatic, item)) delete item;
+    SSubPriorityWork* work = new SSubPriorityWork{std::move(item), gate, halted};
+    if (!pool->doWork(&SubPriorityThread, work)) delete work;
   }
   ThreadPoolWait(pool, DRInfoUtils::GetDRThreadTypeStr(DR_THREAD_SUB_PRIORITY),
                  std::to_string(list.front()->order), false);
+  if (halted.load() > 0) {
+    m_event.Debug("RunParallelSubPriorities", "Did not start [%d] sub-priorities in order [%d] as job [%lld] was %s",
+                  halted.load(), list.front()->order, static_cast<long long>(m_jobId), StopText(*m_jobManager));
+  }
   return true;
 }
 
